The listener replacement tests give the adapter listeners that live on the test's own stack. If an ASSERT ends such a test early, the adapter still points at a listener that no longer exists. The fixture then deletes the adapter, whose closing reports go to that dead object. One failed precondition can therefore crash the whole test binary and hide the failure that caused it.

However these tests end, the adapter should be back on the fixture's listener before the test's own listeners are destroyed. This must also hold for the test that deletes the adapter.

Each of these tests builds its own listener as a local variable, registers it with a bare SetListener, and then runs assertions that can end the test. In the two-thread test, for instance, `market->SetListener(&first)` is followed directly by `ASSERT_EQ(TapStandIn_FireQuote(&quote, sizeof(quote)), STANDIN_OK)`. ASSERT_EQ returns from the test body when it fails. Nothing at the point of registration ties the adapter's pointer to the lifetime of `first`, so on that return the pointer outlives the object.

The stale pointer does get used. The fixture owns the adapter, and its TearDown runs after the test body has returned. TearDown deletes the adapter, and deleting it runs a Close that reports to whichever listener is still set. So the first thing that happens after a failed precondition is a virtual call into a destroyed stack object.

Take the Closing test with a TapStandIn_FireQuote that does not answer STANDIN_OK. Under the present lines `ticking` is registered, the ASSERT_EQ fails, and the body returns, destroying `ticking`, `closing` and the two signals. TearDown then deletes the open adapter, and its Closing/Success report is sent to the dead `ticking`, whose hook would call `closing.Hold()` on a dead Gate. That is undefined behaviour, and a likely outcome is a crash that buries the useful message about the quote. With the new lines the adapter is switched to `listener_` while `ticking` still exists, so Closing/Success lands in the fixture's own recorder and the run reports the one real failure.

The tests that hold a call have the same weakness through a different assertion. In the trade-from-OnTick test, `market_->SetListener(&ticking)` precedes `ASSERT_TRUE(gate.WasHeld())`, which fails if the order report never reaches the hook. HeldCall cleans up its own thread when it goes out of scope, but it knows nothing about the listener. After that return the market adapter still points at `ticking`.

Putting the listener back by hand before each assertion that may return would be repetitive, and the next ASSERT added would reopen the gap. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on the call really being held or the quote really being queued. Restoring the listener in TearDown would be late: the locals are gone by then, and a vendor callback in between could still reach them. A scope object that registers the listener and puts the usual one back in its destructor covers every way out of the block, and it follows the same pattern as HeldCall.

I therefore add a small class template, `ListenerScope`, parameterised on the existing `MarketSide` and `TradeSide`, which already name the adapter interface and the recording listener. `TickHookListener` and `OrderHookListener` derive from those recording listeners, so both bind to its `Listener&` parameter without a cast. The constructor performs the same SetListener call as today at the same point in each test, so the thread orders the tests create are unaffected.

The deleting case in the Closing test decides what the scope has to hold. There `market_.reset()` runs while the scope is alive, so a stored raw pointer or reference to the adapter would dangle when the destructor runs. The scope keeps a reference to the owning unique_ptr instead and does nothing if that is empty. The `HeldCall` that runs the deletion is joined before the enclosing iteration ends, so the destructor reads the unique_ptr only after the other thread has finished with it.

Destruction order is the other thing to get right. The scope is declared after the listener and after the gates, signals and flags that the listener's hooks capture, so it is destroyed before any of them. It is also declared outside the inner block that contains the HeldCall. That matters because a SetListener made outside every listener call waits for calls into earlier listeners on other threads. If the scope were destroyed while a gate still held such a call, the test would wait for itself. As placed, the HeldCall releases and joins first, and the comment on the class states this rule.

Some tests replace their listener along the way. In the Closing report of the first test the host sets a null listener, and the scope later stores `listener_` on the closed adapter. That is safe, because the fixture's listener lives until after the adapter is deleted. In the Closing test, OnTick has already stored `listener_`, and storing the same pointer again changes nothing the test checks. A test that sets `listener_` itself before it finishes is equally unaffected.

The two tests that loop over cases register their listener once per iteration. Their scopes sit inside the loop body, so each iteration puts the listener back before its locals go, and the next one starts with the fixture's listener. The listeners that replace `first` in the two-thread test are members of `vendor` and `host`, which are declared before the scope and so outlive it too.

The restoring itself deserves a direct test, since the paths it protects only run when something else has failed. An early return leaves a scope exactly as a closing brace does, so a plain block is enough. Inside the block, a Subscribe with empty parameters must be recorded by the temporary listener as `kEmptySubscribe`, and `listener_` must have heard nothing. After the block, the same Subscribe must reach `listener_`.

The new test then clears `listener_` and closes the adapter, expecting Closing/Success, ApiReleased/Success and Close/Success there. Those are the reports that would otherwise go to a dead object. The case of an adapter deleted inside the scope needs no separate test, because the deleting row of the Closing test already goes through it. No existing expectation is changed or relaxed.

@@ -85,6 +85,55 @@
     return static_cast<const TradeApi::DUZEriMarket&>(market);
 }
 
+// Makes `temporary` the listener of the adapter that `owner` holds, and puts
+// `usual` back when it goes out of scope, also when an assertion ends the test
+// early: the adapter outlives the test body and reports its close afterwards.
+// An adapter deleted meanwhile is left alone. Declare it after the listener
+// and whatever its hooks use, and outside the block of a HeldCall: putting the
+// listener back waits for the calls that a gate still holds.
+template <typename Side>
+class ListenerScope {
+public:
+    using Adapter = typename Side::Adapter;
+    using Listener = typename Side::Listener;
+
+    ListenerScope(std::unique_ptr<Adapter>& owner, Listener& temporary, Listener& usual)
+        : owner_(owner), usual_(usual) {
+        owner_->SetListener(&temporary);
+    }
+    ~ListenerScope() {
+        if (owner_ != nullptr) {
+            owner_->SetListener(&usual_);
+        }
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    std::unique_ptr<Adapter>& owner_;
+    Listener& usual_;
+};
+
+// A listener that lives shorter than the adapter hears nothing once its scope
+// has ended: what follows, the closing reports too, goes to the usual one.
+TEST_F(MarketTest, ListenerScopePutsTheUsualListenerBackBeforeTheClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    {
+        RecordingMarketListener temporary;
+        ListenerScope<MarketSide> listening(market_, temporary, listener_);
+        market_->Subscribe(QueryParams());
+        EXPECT_EQ(temporary.Reports(), Names{kEmptySubscribe});
+        EXPECT_TRUE(listener_.Reports().empty());
+    }
+    market_->Subscribe(QueryParams());
+    EXPECT_EQ(listener_.Reports(), Names{kEmptySubscribe});
+
+    listener_.Clear();
+    market_->Close();
+    EXPECT_EQ(listener_.Reports(),
+              (Names{"Closing/Success", "ApiReleased/Success", "Close/Success"}));
+}
+
 // The ordinary host drops its listener in the Closing report of its Close
 // while an order report runs on the vendor thread. The Close then waits in
 // the vendor's free for that report, so the SetListener must not wait for it.
@@ -102,7 +151,7 @@
             replaced.store(true);
         }
     });
-    trade->SetListener(&host);
+    ListenerScope<TradeSide> listening(trade_, host, listener_);
 
     std::thread closer;
     {
@@ -158,7 +207,7 @@
                 host.Run(*market);
             }
         });
-        market->SetListener(&first);
+        ListenerScope<MarketSide> listening(market_, first, listener_);
 
         const QuoteSnapshot quote{};
         ASSERT_EQ(TapStandIn_FireQuote(&quote, sizeof(quote)), STANDIN_OK);
@@ -218,7 +267,8 @@
                 closing.Hold();
             }
         });
-        market->SetListener(&ticking);
+        // Leaves the adapter alone in the case that deletes it.
+        ListenerScope<MarketSide> listening(market_, ticking, listener_);
 
         const QuoteSnapshot quote{};
         ASSERT_EQ(TapStandIn_FireQuote(&quote, sizeof(quote)), STANDIN_OK);
@@ -276,7 +326,7 @@
         raw->SetListener(&next);
         replaced.store(true);
     };
-    market_->SetListener(&ticking);
+    ListenerScope<MarketSide> listening(market_, ticking, listener_);
     {
         HeldCall report(gate, DeliverOrderNotice);
         ASSERT_TRUE(gate.WasHeld());
@@ -320,7 +370,7 @@
             insideReplaced.store(true);
         }
     });
-    market->SetListener(&first);
+    ListenerScope<MarketSide> listening(market_, first, listener_);
 
     std::thread outside;
     {
@@ -363,7 +413,7 @@
         gate.Hold();
         tickLeft.store(true);
     };
-    market->SetListener(&first);
+    ListenerScope<MarketSide> listening(market_, first, listener_);
 
     std::thread stream;
     std::thread replacer;
